The wire-time check in the line timeline test measures lag from the first event alone. If that event is itself delayed, a line that falls behind by more than one character time can still pass. The check should catch such lag even when the first event comes late.

The upper bound in `expect_wire_time` compares the end of a run with `at[0]`. It takes the best of the last twenty events, which is sound because a late wake-up may delay any single event without the timeline having slipped. The start of the run gets no such care: `at[0]` is one event, and it can be as late as any other. When it is, its delay is subtracted from the lag at the end, and the check becomes more lenient by exactly that amount.

Take a character time of 2000 us, a first event noticed 5000 us late and early successors that are on time. Suppose the line then loses 6000 us by the end of the run. Today `end` comes out as 6000 minus 5000, so 1000 us, and `EXPECT_LE(end, character)` passes although the line is three characters behind. If the start is taken from the punctual successors instead, `end` is 6000 us and the check fails as it should. A healthy line with the same late first event gives -5000 us today and about 0 us with the better start, so it passes both ways.

I therefore treat the start as the end is already treated: each of the first twenty events, moved back by its own number of character times, says where the run began, and the earliest answer stands. Measuring from `earliest` would be simpler, but it would also count how long the host takes to let the line read the device, which the comment deliberately leaves out. A delay shared by all of the first twenty events still moves the start with it, so that allowance remains.

The search begins with `at[0]` and can only move the start earlier, so `end` is never smaller than it is now and the check loses no strictness. The limit stays at one character time, and the lower bound against `earliest` is untouched. A line that keeps the wire's timeline should probably still pass easily, since late events at either end are outvoted by punctual ones. The comment above the function has to change too, because it says the run is timed from its first event.

@@ -66,10 +66,11 @@
 
 // The k-th event of a run comes no sooner than `earliest` plus k character times (less the
 // reading slack by which a byte read on its own may be taken to have come earlier): never
-// faster than the wire. And the run keeps the wire's time from its first event on: a late
-// wake-up may delay one event, so the best of the last twenty stands for the end of the
-// timeline, which is within one character time of where the wire puts it. (How late the first
-// event itself is depends on how soon the host lets the line read the device.)
+// faster than the wire. And the run keeps the wire's time from its start on: a late wake-up
+// may delay one event, the first as well as any other, so the best of the first twenty stands
+// for the start of the timeline and the best of the last twenty for its end, which is within
+// one character time of where the wire puts it. (How late the start itself is depends on how
+// soon the host lets the line read the device.)
 void expect_wire_time(const std::vector<Steady::time_point>& at, Steady::time_point earliest,
                       std::chrono::microseconds character, const char* what) {
   ASSERT_EQ(at.size(), kBytes) << what;
@@ -80,8 +81,14 @@
     EXPECT_GE(from(earliest, k), -character / 4)
         << what << " " << k << " came before the wire could carry it";
   }
-  auto end = from(at[0], kBytes - 20);
-  for (std::size_t k = kBytes - 20; k < kBytes; ++k) end = std::min(end, from(at[0], k));
+  constexpr std::size_t kSample = 20;
+  // Where each of the first events puts the start of the run; a late one puts it too late.
+  Steady::time_point start = at[0];
+  for (std::size_t k = 1; k < kSample; ++k) {
+    start = std::min(start, at[k] - static_cast<long>(k) * character);
+  }
+  auto end = from(start, kBytes - kSample);
+  for (std::size_t k = kBytes - kSample; k < kBytes; ++k) end = std::min(end, from(start, k));
   EXPECT_LE(end, character) << what << ": the line fell behind the wire by "
                             << std::chrono::duration_cast<std::chrono::microseconds>(end).count() << " us";
 }
